The link-failure tests are thin for the alarm-history page. No case shows what the user gets when its link does not open, or when the link goes away in the middle of a history read. The register page's test for a link that does not open covers TCP, but not a serial port. Please cover these failures: the box that appears, the rows that stay in the alarm list, and the idle state and usable alarm buttons afterwards. A page that fails silently or stays locked after a link failure would otherwise go unnoticed. The existing checks must stay as they are.

The failure I care about is the one a user meets first: the device is off, the cable is out, or the wrong port is chosen. For the register page, `NoListenerShowsTheConnectText` handles the TCP form of this. It takes a loopback port that nothing listens on, clicks `btnReadStart` and expects the connect failure text in a single box. There is no serial counterpart, and the alarm-history page has neither form.

The alarm page deserves its own cases, because it is a different page with a different job. It has two buttons that each start a session, and its header says that both buttons are disabled while a session runs and that the busy state stays 0. A failure path that forgets to enable the buttons again would leave the user with a dead page. A successful read cannot reveal that.

The setup for a link that does not open already stands twice, in `ReadStopEndsTheConnectWait` and in `NoListenerShowsTheConnectText`. Each one opens a `LoopbackServer` in an inner scope, copies its port, lets the server go, and then sets `g_bLanMode` and `g_dwDeviceIp` by hand. The alarm cases need the same setup and a serial form as well, so copying it again would give four versions that can drift apart.

I therefore put the setup in one function, `AimAtNothing`, which takes a `SimLink` and returns the port for the page's `setLanPort`. With `SimLink::Tcp` it sets `g_bLanMode` to true and `g_dwDeviceIp` to `kLoopback`, exactly what the two tests set today, and it returns the port of a probe that is destroyed on return. It also sets `g_nComPort`, which a TCP link should not need, so those two tests keep their meaning.

With `SimLink::Pty` the same function sets `g_bLanMode` to false and points `KALV_PORT_COM9` at `no-such-port` in the test program's own folder. I prefer that to unsetting the variable, because an unset COM name could fall back to some mapping of the machine that runs the test. A path inside `ownFolder()` that no test creates cannot open on any machine. The variable stays set afterwards, so a later serial test has to set it for itself; the simulated device probably does so whenever it is built for a pseudo-terminal.

For the register page I add one serial test beside the TCP one instead of folding both into a parameterized suite. The TCP test compares against the literal failure text, and I want that check to stay exactly as strict as it is. The new test does the same with the serial text, "시리얼 포트를 열지 못하였습니다.", and also expects `g_nBusyState` to be `BusyIdle` once the worker has finished. The main dialog keeps its link controls disabled while an exchange runs, so a busy state left behind would stop the user from picking the right port.

For the alarm page, a small suite parameterized over the two link kinds fits better, because nothing differs between them except the expected text. I take that text from `settings_texts::kSerialOpenFail` and `settings_texts::kConnectFail`, which `alarm_session.h` brings in through `settings_session.h`. The literal wording is pinned by the two register tests, so the alarm suite only has to show that this page uses the same texts.

Inside that suite, one test loops over `btnReadHistory` and `btnClearHistory` with a fresh `CAlarmDlg` for each. The list starts with one row whose index cell reads "9". For the TCP kind and `btnReadHistory`, the test expects both buttons to be disabled right after the click. It then expects `boxes.texts` to hold just the connect text, the list to have one row that still reads "9", and both buttons to be enabled again. For the serial kind only the text changes. I do not check the count label here, because whether a click touches it before any reply is a separate question.

The lost link is harder, because the hang-up has to land while the worker is in the middle of a read. Against a simulator that answers everything, a history of a few records can be finished before the test calls `hangUp()`, and then there would be no loss to report. A longer history would only make that race less likely.

Instead I use the `stopAfterRecords` fault, which makes the device silent after a given number of record replies. With five records and `stopAfterRecords` set to 2, the page asks for the count, then for records 0 and 1, and then for record 2, which gets no answer. The test waits until `requestsOf(AlarmHistoryStore::kRecord)` holds three requests and then hangs up. The third request goes out only after the second reply has been handled, so the state of the list at that moment is fixed.

There is still a time limit. A settings session with the idle limit gives up after about a second without a reply, and it does so without a box. The hang-up therefore has to reach the worker within that second. The wait checks its condition about every millisecond and the simulator acts on the request in its next pass, so the margin is wide. If a very slow machine ever missed it, the check for exactly one box would fail, so the case could not pass for the wrong reason.

After the loss the test expects exactly one box that starts with "장비와의 연결이 끊어졌습니다.". I compare only the beginning, because the message goes on to name the link, which differs between the COM name and the TCP address. The list should have five rows, with "0" and "1" in the index cells of the first two, because those records did arrive. The scanning label should still read "Scanning...", since the alarm session's header declares no hook of its own for a lost link that could clear it.

I considered following the loss with a second read on the same simulator, to show that the page recovers completely. That does not work for both kinds, because `SimEndpoint::hangUp` hangs up a pseudo-terminal for good and only a TCP listener survives. Checking that both buttons are enabled and that `g_nBusyState` is `BusyIdle` covers the page's side of recovery for both kinds without that difference.

Nothing in the two existing TCP tests changes apart from where their port and link globals come from. `ReadStopEndsTheConnectWait` starts its clock after the setup, as it does now, so the work in `AimAtNothing` does not count towards the time it measures. The cost of the new alarm suite is the connect wait for each of the two buttons over TCP, probably about a second each, and that is acceptable for an end-to-end test.

@@ -76,6 +76,20 @@
     AlarmHistoryStore alarms;
     SettingsSimulator sim;
 };
+
+// Aims the link globals at a link of that kind that does not open, for tests without a Device. For
+// a serial link, COM9 names a file that does not exist. The returned port is for setLanPort: a
+// loopback port that nothing listens on once the probe is gone.
+int AimAtNothing(SimLink kind) {
+    g_bLanMode = kind == SimLink::Tcp;
+    g_nComPort = kCom;
+    g_dwDeviceIp = kalv::test::kLoopback;
+    if (kind == SimLink::Pty)
+        qputenv("KALV_PORT_COM9",
+                QFile::encodeName(kalv::test::ownFolder() + QStringLiteral("/no-such-port")));
+    kalv::test::LoopbackServer probe;
+    return probe.port();
+}
 
 // Takes the message boxes instead of showing them.
 struct Boxes {
@@ -268,14 +282,7 @@
                          });
 
 TEST(RegisterLinkTcp, ReadStopEndsTheConnectWait) {
-    int port = 0;
-    {
-        kalv::test::LoopbackServer probe; // a port that nothing listens on afterwards
-        port = probe.port();
-    }
-    // No Device is built here, so the link globals are set by hand.
-    g_bLanMode = true;
-    g_dwDeviceIp = kalv::test::kLoopback;
+    const int port = AimAtNothing(SimLink::Tcp);
     Boxes boxes;
     CParameterDlg page;
     page.setLanPort(port);
@@ -291,13 +298,7 @@
 }
 
 TEST(RegisterLinkTcp, NoListenerShowsTheConnectText) {
-    int port = 0;
-    {
-        kalv::test::LoopbackServer probe;
-        port = probe.port();
-    }
-    g_bLanMode = true;
-    g_dwDeviceIp = kalv::test::kLoopback;
+    const int port = AimAtNothing(SimLink::Tcp);
     Boxes boxes;
     CParameterDlg page;
     page.setLanPort(port);
@@ -306,6 +307,17 @@
     // exactly once.
     ASSERT_TRUE(waitFor([&] { return !page.threadBusy(); }));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Corvane에 접속하지 못하였습니다.")});
+}
+
+TEST(RegisterLinkSerial, APortThatDoesNotOpenShowsTheOpenText) {
+    AimAtNothing(SimLink::Pty);
+    Boxes boxes;
+    CParameterDlg page;
+    Child<QPushButton>(page, "btnReadStart")->click();
+    ASSERT_TRUE(waitFor([&] { return !page.threadBusy(); }));
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("시리얼 포트를 열지 못하였습니다.")});
+    // An idle busy state lets the user choose another port in the main dialog.
+    EXPECT_EQ(g_nBusyState, BusyIdle);
 }
 
 TEST(RegisterLinkMainDialog, LinkControlsAreDisabledAndTabsStayWhilePolling) {
@@ -443,9 +455,64 @@
     EXPECT_EQ(Cell(run.list(), 0, 0), QStringLiteral("9"));
 }
 
+TEST_P(AlarmLink, ALostLinkEndsTheReadWithOneMessageAndKeepsTheRowsRead) {
+    // The device leaves the request for record 2 unanswered, so the worker is still waiting for
+    // it when the link goes, well before the idle limit of about a second ends the session.
+    AlarmRun run(GetParam(), 5, SettingsFaults{.stopAfterRecords = 2});
+    Child<QPushButton>(run.page, "btnReadHistory")->click();
+    ASSERT_TRUE(waitFor(
+        [&] { return run.device.requestsOf(AlarmHistoryStore::kRecord).size() == 3; }));
+    run.device.sim.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !run.page.threadBusy(); }));
+    ASSERT_EQ(run.boxes.texts.size(), 1);
+    EXPECT_TRUE(run.boxes.texts[0].startsWith(QStringLiteral("장비와의 연결이 끊어졌습니다.")));
+    // The list has the size of the whole history, and the two records that arrived stay in it.
+    ASSERT_EQ(run.list()->rowCount(), 5);
+    EXPECT_EQ(Cell(run.list(), 0, 0), QStringLiteral("0"));
+    EXPECT_EQ(Cell(run.list(), 1, 0), QStringLiteral("1"));
+    EXPECT_EQ(run.label("lblScanning"), QStringLiteral("Scanning..."));
+    for (const char* name : {"btnReadHistory", "btnClearHistory"})
+        EXPECT_TRUE(Child<QPushButton>(run.page, name)->isEnabled()) << name;
+    EXPECT_EQ(g_nBusyState, BusyIdle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, AlarmLink, ::testing::Values(SimLink::Pty, SimLink::Tcp),
                          [](const auto& info) {
                              return info.param == SimLink::Pty ? "Pty" : "Tcp";
                          });
 
+// The alarm-history page over a link that does not open.
+class AlarmUnopenedLink : public ::testing::TestWithParam<SimLink> {};
+
+TEST_P(AlarmUnopenedLink, EitherButtonShowsTheOpenTextAndLeavesTheList) {
+    const int port = AimAtNothing(GetParam());
+    const QString text = QString::fromUtf8(GetParam() == SimLink::Pty
+                                               ? settings_texts::kSerialOpenFail
+                                               : settings_texts::kConnectFail);
+    for (const char* button : {"btnReadHistory", "btnClearHistory"}) {
+        SCOPED_TRACE(button);
+        Boxes boxes;
+        CAlarmDlg page;
+        page.setLanPort(port);
+        page.showListChange(AlarmListRows({1, AlarmRow{0, "9", "old", "old"}}));
+        Child<QPushButton>(page, button)->click();
+        for (const char* name : {"btnReadHistory", "btnClearHistory"})
+            EXPECT_FALSE(Child<QPushButton>(page, name)->isEnabled()) << name;
+        ASSERT_TRUE(waitFor([&] { return !page.threadBusy(); }));
+        EXPECT_EQ(boxes.texts, QStringList{text});
+        auto* list = Child<QTableWidget>(page, "listHistory");
+        EXPECT_EQ(list->rowCount(), 1);
+        EXPECT_EQ(Cell(list, 0, 0), QStringLiteral("9"));
+        // The page is ready for another try.
+        for (const char* name : {"btnReadHistory", "btnClearHistory"})
+            EXPECT_TRUE(Child<QPushButton>(page, name)->isEnabled()) << name;
+        EXPECT_EQ(g_nBusyState, BusyIdle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AlarmUnopenedLink, ::testing::Values(SimLink::Pty, SimLink::Tcp),
+                         [](const auto& info) {
+                             return info.param == SimLink::Pty ? "Pty" : "Tcp";
+                         });
+
 } // namespace
